In the channel hammer, the rules that decide which counter an exchange adds to are harder to read than they need to be. Known last-error values are looked up in a searched table of member pointers, and the reply is classified by nested conditional operators. Write both decisions so that each outcome stands plainly beside its counter. The counting itself must stay exactly as it is, because tests probably rely on these numbers.

CountOf maps a last-error value to a counter. It does so with a constexpr array of std::pair, each holding a DWORD and a pointer to a member of HammerCounts, and a loop that compares every code and returns counts.*count on a match. That is a lot of machinery for four fixed constants: the reader has to decode the member-pointer type, the structured binding and the .* access before seeing that this is a plain choice by value. Exchange ends in a similar way, with two nested conditional operators on one line that select among good, late and wrong and return the result by reference.

A switch fits CountOf directly. The four error names are distinct integer constants in the Windows header (735, 995, 1460 and 32), so they are valid case labels for a DWORD, and the default label takes the place of the return after the loop. The compiler also rejects a duplicate label, whereas the table would silently use the first entry that matches. I could keep the table and only give its element type a name, but the search and the member pointers would remain. For the reply, two if statements followed by a final return match the early returns that already stand above them in Exchange.

The order of the reply checks matters and has to stay. Suppose that process is "4711-" and the request is "4711-0-5". A reply of "4711-0-5" equals the request and also starts with process, so equality must be tested first for it to count as good. A reply of "4711-0-3" fails the equality test but has the prefix, so it counts as late. A reply of "9000-0-5" has neither property and counts as wrong. The present expression gives these three results, and so do the separate if statements. On the error side, 1460 selects timedOut and 110, which the channel sets when it is not open, selects other, both with the loop and with the switch.

Both functions return long&, and the caller probably increments through that reference, so every branch must return the member itself and not a copy. Returning counts.abandoned or counts.good directly does that. Since every path of the switch returns, including default, nothing is needed after it. The pair type is probably the only thing for which this file includes <utility>, so that include goes as well. A short comment above CountOf says what the function decides, in the same words as the comment that already introduces Exchange.

No new behaviour needs a test of its own. If the classification is to be pinned down, the useful cases are each of the four known errors, one unknown error such as 110, and the three kinds of reply. The most telling of these is the exact reply that also carries the process prefix, because swapping the two checks would move it from good to late.

@@ -14,7 +14,6 @@
 #include <string>
 #include <string_view>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "hammer_counts.h"
@@ -25,15 +24,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Which of the counts a failed call adds to, by the last-error value that it left.
 long& CountOf(HammerCounts& counts, DWORD error) {
-    constexpr std::pair<DWORD, long HammerCounts::*> kKnown[] = {
-        {ERROR_ABANDONED_WAIT_0, &HammerCounts::abandoned},
-        {ERROR_OPERATION_ABORTED, &HammerCounts::cancelled},
-        {ERROR_TIMEOUT, &HammerCounts::timedOut},
-        {ERROR_SHARING_VIOLATION, &HammerCounts::occupied}};
-    for (const auto& [code, count] : kKnown)
-        if (code == error) return counts.*count;
-    return counts.other;
+    switch (error) {
+        case ERROR_ABANDONED_WAIT_0:
+            return counts.abandoned;
+        case ERROR_OPERATION_ABORTED:
+            return counts.cancelled;
+        case ERROR_TIMEOUT:
+            return counts.timedOut;
+        case ERROR_SHARING_VIOLATION:
+            return counts.occupied;
+        default:
+            return counts.other;
+    }
 }
 
 // Which of the counts one exchange adds to.
@@ -45,7 +49,10 @@
     const uint32_t bytes = channel.Receive(reply.data(), reply.size(), timeoutMs);
     if (bytes == 0) return CountOf(counts, GetLastError());
     const std::string_view text(reply.data(), bytes);
-    return text == request ? counts.good : text.starts_with(process) ? counts.late : counts.wrong;
+    if (text == request) return counts.good;
+    // Not the reply to this request, but it begins as the requests of this process do.
+    if (text.starts_with(process)) return counts.late;
+    return counts.wrong;
 }
 
 void Hammer(ipc::OPLChannel& channel, size_t thread, Clock::time_point end, uint32_t timeoutMs,
